The loop tests do not cover a loop that is replaced by another during playback while the new end still lies ahead of the position. A player that kept turning at the old end, or went back to the old start, would pass. Please cover moving a loop later and then pulling its end in, checking the samples written and the time and jump count heard.

Adjusting an A-B loop while the clip plays is probably the most common thing a user does with it, and setLoop is meant to take effect where the output is. The test next to the place I have in mind clears a loop, which shows that an old end can disappear. It does not show that a new range takes over. A player that stored the new range but still turned at the old end, or turned at the new end and went back to the old start, would go unnoticed.

I want one scenario with two moves, because they fail in different ways. The first move replaces 0.5 to 1 s with 0.6 to 1.2 s, so both ends go later and playback has to pass the old end. The second move keeps the start and brings the end in to 0.9 s, so playback has to turn before it reaches the end it was heading for. At both moves the position is still before the new end. This keeps the test apart from the jump that happens at once when a loop is set behind the position. Both moves could be separate parameterised cases, but a single run also shows that the jump count carries on across a second setLoop.

The rig runs at 1000 frames a second, so the numbers can be worked out by hand. Playback starts at clip frame 800, and the first move comes after 100 output frames. The old end at 1000 would fall on output frame 200, whereas the new end at 1200 falls on output frame 400. With the loop moved, output frame 200 must hold clip frame 1000, which the ramp encodes as 1001 / 20000, or 0.05005. If the old end still held, a crossfade towards clip frame 500 would start there and the straight run would fail within a few frames. After the jump at 400 the clip goes on from 600, so it stands at 800 when 600 output frames are written. The end moved in to 900 is then reached at output frame 700, instead of at 1000 as with the end at 1200.

The samples alone are not enough, because the player also reports what the listener hears. For each jump I check that the count has not risen one frame before the seam, and that at the seam it has risen and the time reads the loop's start. Both jumps need the same check, so I put it in the fixture beside expectRun, with the seam, the expected count and the clip position as arguments. It can be const, since hear, time and loopJumpCount all are.

Samples inside the crossfade mix two clip positions, so the run after each seam has to start fade frames later. The runs before the seams need no such gap. The second run must also stop at output frame 600, where the loop is moved again, and the last one at 800, where the output ends. The player itself needs no change, as its documented behaviour already calls for these results.

@@ -45,6 +45,17 @@
             ASSERT_NEAR(rampPosition(output.left[static_cast<std::size_t>(f)]),
                         position + static_cast<double>(f - from) * rate, 1e-3)
                 << what << ", output frame " << f;
+    }
+
+    // Jump number `jump`, counted from 1, as the listener gets it: one frame before output frame
+    // `seam` it does not count yet, and at `seam` it does and the time reads clip frame `resumed`.
+    void expectJumpHeard(qint64 seam, quint64 jump, double resumed) const
+    {
+        output.hear(static_cast<double>(seam - 1));
+        EXPECT_EQ(player.loopJumpCount(), jump - 1) << "before output frame " << seam;
+        output.hear(static_cast<double>(seam));
+        EXPECT_EQ(player.loopJumpCount(), jump) << "at output frame " << seam;
+        EXPECT_NEAR(player.time(), resumed / kRate, 1e-6) << "at output frame " << seam;
     }
 
     // The crossfade's length in output frames. Samples inside it mix two clip positions and match
@@ -248,6 +259,28 @@
     EXPECT_FALSE(player.hasLoop()) << "a new clip has no loop";
 }
 
+TEST_F(AudioLoopTest, ALoopMovedWhilePlayingTurnsAtItsNewEnd)
+{
+    player.setClip(test::rampClip(kRate, 3 * kRate));
+    ASSERT_TRUE(player.setLoop(0.5f, 1.f));
+    player.setTime(0.8f);
+    player.play();
+    output.pull(100);
+    // Starting at 800, the old end at 1000 would be reached at output frame 200, the new one at
+    // 1200 is reached at 400.
+    ASSERT_TRUE(player.setLoop(0.6f, 1.2f));
+    output.pull(500);
+    expectRun(0, 400, 800, 1, "through the old end");
+    expectRun(400 + fade, 200 - fade, 600 + static_cast<double>(fade), 1, "from the new start");
+    expectJumpHeard(400, 1, 600);
+    // The next frame written comes from 800, so an end pulled in to 900 is 100 frames ahead.
+    ASSERT_TRUE(player.setLoop(0.6f, 0.9f));
+    output.pull(200);
+    expectRun(600, 100, 800, 1, "up to the end pulled in");
+    expectRun(700 + fade, 100 - fade, 600 + static_cast<double>(fade), 1, "after the end pulled in");
+    expectJumpHeard(700, 2, 600);
+}
+
 TEST_F(AudioLoopTest, AClearedLoopPlaysOnThroughItsEnd)
 {
     player.setClip(test::rampClip(kRate, 3 * kRate));
